Signing a package silently loses any bytes that lie between the central directory and the end record, or after the end record's comment, so the exact unsigned package cannot be recovered later. Refuse such packages up front as unsupported input, and say how many bytes are affected.

After the entry-count check, readEndOfCentralDir returns the parsed record without comparing it to the size of the data or to the offset where the record was found. The endOfCentralDir it returns holds only entries, cdSize, cdOffset and comment. appendZipEntry starts from that struct, so it gets no hint that other bytes follow the directory. Those bytes are left out of the signed package, and rebuildUnsigned, the inverse step, has nothing to restore them from.

I put the check in readEndOfCentralDir because the offset i is known there and because signer.cpp already calls this function before appendZipEntry. A package that cannot be restored is then refused early, and appendZipEntry refuses it too through the same call. Carrying the extra bytes over would be the alternative, but then the signed layout would have bytes that belong to no record, so refusing is simpler. The error wraps ErrUnsupportedInput, as the entry-count error just above does. The new check comes last, so a package with too many entries still gets its present message.

Take a directory of 200 bytes at offset 1000 and an end record at 1200 with no comment. At 1222 bytes the package is accepted today and stays accepted, since both differences are 0. With one newline appended, the size is 1223: today the record is returned as if nothing were there, and with the check the call fails and reports 1 byte. If the record sits at 1210 instead and the package has 1232 bytes, the error reports 10.

A directory whose stated end lies beyond the end record must not wrap the unsigned subtraction, so that case counts as a gap of 0, and this check does not refuse it for that reason. The trailing count cannot wrap, because findEOCD only returns a record whose comment fits the data. Tests should pin down a gap, a trailing byte, both together, and a clean package with a comment that still passes. Packages that signer.cpp hands over have probably been rewritten by stripSignature, so ordinary signing should rarely meet the new error.

@@ -102,6 +102,18 @@
                         "write: %w",
                         e.entries, ErrUnsupportedInput);
   }
+  // appendZipEntry carries over only what precedes the directory, the directory itself and the
+  // comment. Any other byte would be missing from the signed package, and rebuildUnsigned could not
+  // put it back. The conditional keeps the subtraction from wrapping when the stated directory runs
+  // past the end record; the second one cannot wrap, since findEOCD checks that the comment fits.
+  const uint64_t cdEnd = uint64_t{e.cdOffset} + e.cdSize;
+  const uint64_t gap = i > cdEnd ? i - cdEnd : 0;
+  const uint64_t trailing = data.size() - (i + kEOCDSize + e.comment.size());
+  if (gap + trailing != 0) {
+    return base::Errorf("%d bytes of the package lie behind its central directory but outside the end record; "
+                        "signing would drop them: %w",
+                        gap + trailing, ErrUnsupportedInput);
+  }
   return e;
 }
 
@@ -115,7 +127,8 @@
 
 // Puts the new local entry where the central directory began and moves the directory behind it.
 // Entries before that point keep their offsets, so the old directory records can be copied
-// unchanged.
+// unchanged. The end record is written anew from its parsed fields; a package with other bytes
+// behind the directory, which would be lost here, is refused by readEndOfCentralDir.
 base::Result<base::Bytes> appendZipEntry(base::ByteSpan pkg, std::string_view name, base::ByteSpan data) {
   auto eocd = readEndOfCentralDir(pkg);
   if (!eocd) return base::Fail(eocd.error());
